When an operator's grid has rearranged, hidden or disabled columns, the arrow-key walk in goToCell can end on the wrong cell, and editCell then types into whatever cell that is. Make the walk follow the column order shown on screen, and have editCell return false without editing when the current column is not the requested one, so that scripted days do not silently change the wrong field.

Within the current row, goToCell decides between Qt::Key_Right and Qt::Key_Left by comparing currentIndex().column() with the requested column. Both are model column numbers, but QTableView moves the cursor in visual order, so the comparison holds only while the header sections stand in model order. The loop also chooses the direction again after every key. QTableView passes over hidden and disabled cells, so a walk towards such a cell jumps past it, turns round and jumps back until the guard of 64 presses runs out.

Suppose model column 1 has been moved to the end, so the screen shows columns 0, 2, 3, 1, and the cursor is in column 2 with column 1 requested. Today 2 < 1 is false, so Left goes to column 0, then Right returns to column 2, and after 64 presses the cursor is still in column 2. With visual positions the walk starts at position 1 and aims for position 3, so two presses of Right reach column 1. For the hidden case, take columns 0 to 4 in model order with column 3 hidden, and go from column 1 to column 3. Today the cursor swings between 2 and 4 and finishes on 4. editCell ignores this and sends F2 there, so column 4 receives the value meant for column 3.

I take the positions from horizontalHeader()->visualIndex() and fix the direction before the first key. The walk then stops as soon as it reaches or passes the target. In the hidden case it still stops on column 4, but after two presses. The header's section count is a natural bound for a walk in one direction, and it also lets a grid with more than 64 columns be crossed. Clicking the cell instead would be simpler, but the comment above goToCell rules that out: a click in the selected row starts the delayed edit, and F2 is not taken while that is pending.

A correct walk still cannot land on a hidden or disabled cell, so editCell has to check where it ended up. It compares the current column with the requested one before F2 and returns false on a mismatch. This also covers the click path and a column of -1, which columnOf returns for an unknown caption. I compare only the column, because leaving a row posts it and that can probably reorder the rows, so a strict row check might reject edits that work today. goToCell keeps its void signature, and at least one caller already treats a false result from editCell as a failed step.

A test should move a header section and check that editCell changes the requested column from a start on either side of it. Another should hide a column, start in the same row, and check that editCell returns false and the neighbouring cells keep their text. Grids in model order with the target cell visible and enabled should behave as before.

@@ -68,6 +68,14 @@
     }
 }
 
+// The current cell's place in the order the columns are shown, which is the
+// order the arrow keys follow. It differs from the model's column number once
+// a header section has been moved.
+static int currentPlace(const QTableView *grid)
+{
+    return grid->horizontalHeader()->visualIndex(grid->currentIndex().column());
+}
+
 // Within the row being worked on the cell is reached with the arrow keys: a
 // click on a cell of the selected row would start the view's delayed edit,
 // and F2 is not taken while that is pending.
@@ -78,14 +86,27 @@
         return;
     }
     grid->setFocus();
-    for (int guard = 0; grid->currentIndex().column() != column && guard < 64; ++guard)
-        QTest::keyClick(grid, grid->currentIndex().column() < column ? Qt::Key_Right : Qt::Key_Left);
+    const int target = grid->horizontalHeader()->visualIndex(column);
+    const int places = grid->horizontalHeader()->count();
+    // The arrows pass over hidden and disabled cells, so the walk keeps to one
+    // direction and ends once the target is reached or passed.
+    const bool right = currentPlace(grid) < target;
+    for (int guard = 0; guard < places; ++guard) {
+        const int place = currentPlace(grid);
+        if (right ? place >= target : place <= target)
+            break;
+        QTest::keyClick(grid, right ? Qt::Key_Right : Qt::Key_Left);
+    }
     settle();
 }
 
 bool editCell(QTableView *grid, int row, int column, const QString &choice)
 {
     goToCell(grid, row, column);
+    // A hidden or disabled cell is never reached: F2 would open the editor of
+    // whichever column the walk or the click ended on.
+    if (grid->currentIndex().column() != column)
+        return false;
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F2);
     settle();
